In the gradient palette tests, the loop that holds the mouse button through a run of changes is written out twice, the angle calculation three times, and the full list of constructor arguments for the 100-point axial gradient twice. The copies have also drifted. The slider and refused-text cases check only the direction, and undoing a held slider run checks one coordinate of each end point. State each of these once. Wherever an angle is checked, the length and centre should be checked too, including after the held run, its undo and its redo. No existing check may be lost.

The angle test claims that the gradient turns about its centre, but only its first block checks that. After typing 30, it computes the length with `std::hypot`, the x of the midpoint, and the direction with `std::atan2`. The refused-text loop and the slider loop repeat only the `std::atan2` expression, each in its own layout. The calculation therefore exists three times, and two of the copies check less than the first.

The gap matters because a direction alone does not fix a line. Take the slider case with value 0, which expects 90 degrees. The correct result runs from (50, -50) to (50, 50). Suppose the slider turned the gradient about its start point instead, giving (0, 0) to (0, 100). `std::atan2(100, 0)` is still 90 degrees, so the present check passes. With the midpoint checked as well, x comes out as 0 where 50 is expected, and the case fails as it should.

I want one fixture method, `expectTurnedTo`, that takes the expected degrees and checks the length, both coordinates of the midpoint, and the direction. Those facts together determine both end points, so a case that names its angle gets the whole geometry checked. The midpoint's y is not checked today, even in the first block. It has to be 0, because the starting line lies on the x axis and a turn about the centre keeps the centre.

The alternative is a small function that returns the angle and leaves the comparison to each case. That would remove the repeated arithmetic, but the slider and refused-text cases would still check only the direction unless someone remembered to add the rest. Putting the checks inside the helper closes that gap. The cost is that the helper assumes a 100-point line centred on (50, 0), so its comment says which gradient it expects.

Failure messages need some care. At present the slider check streams `c.slider` and the refused-text check streams `refused` after its text comparison. Once the comparisons sit inside a helper, a failure points at the helper's line, which does not tell which input was running. `SCOPED_TRACE` in each loop body restores that, and in the refused-text loop it also covers the direction check, which carries no message today.

`std::atan2` returns values between -180 and 180 degrees, so the expected angle must be given in that range. Slider 300 stands for -210 degrees, and the case already expects 150, which is the same direction. Slider 200 gives -110, which is in range as it stands. I state the range in the helper's comment and do not normalise the argument, since none of the angles involved needs it.

The second duplication is the held run. Both the stop recolouring test and the slider test set the button down in `platform::RunLoop::main()`, make numbered changes with `runUntilIdle()` after each one, then release the button and run the loop once more. The order matters. Running the loop after each change lets intermediate work happen while the button is down, and the final idle run after the release closes the run as one undo step.

I move that sequence into `changeWithButtonHeld`, which takes the number of changes and a callable that receives the index from 1 upwards. The ten-colour case passes `i / 10.0` to the colour panel, so its last colour still has a red component of 1. The slider case still sets 10 to 200 in steps of 10. The number and order of run loop calls are unchanged, so the expected 21 notifications and the single undo step follow exactly as before.

The callable is a template parameter rather than a `std::function`. It is called only inside the helper and never stored, so a plain lambda is enough and no extra header is needed. I keep the count as an argument instead of handing the whole loop to the caller, because then a caller could forget the `runUntilIdle()` between changes and quietly test something else. A case that has to stop in the middle of a held run still drives the run loop itself.

The slider test can use the stronger geometry check too. The existing comment says the run ends at slider 200, an angle of -110 degrees, with the start point's x near 67.1. That value is 50 minus 50 times the cosine of -110 degrees, so it already assumes the centre and length that `expectTurnedTo` checks. Calling it with -110 straight after the run turns the comment's arithmetic into a check.

After the undo, the test compares only the start point's x and the end point's y, although the test's name promises both end points. If the undo brought the start back to x = 0 but left its y at about 47 from the turned line, both comparisons would still pass. `expectTurnedTo(0)` rejects that state, because the distance to (100, 0) would be about 110 and the midpoint's y would be about 23. I keep the two direct comparisons next to it, since they compare with the values recorded before the run at their own tolerance.

Redo has the same weakness: only the start point's x is compared with its value after the run. `expectTurnedTo(-110)` covers the other three coordinates. The palette's header describes each gesture as one undo step with undo and redo, and it keeps old and new values for both points, so expecting both ends to return is consistent with its contract. The tolerance of 1e-9 is the one already used for these angles and lengths, and the rounding of 20 turns on numbers of this size stays far below it.

The last repetition is the gradient itself. `blackToWhite` and the marker test both spell out the same points, type, colour space and final flag, and differ only in the two colours. The 100-point line is what the angle checks depend on, so it should be defined in one place. `axialGradient` takes the start and end colours and holds the rest, and `blackToWhite` becomes a call to it. Each call still makes a new fill, so a case can still change its own gradient without affecting another.

These tests exercise the palette through its existing interface, so nothing outside them has to change. The stronger checks should hold for the palette as it stands: the header says an angle change turns the gradient about its centre and keeps its length, and the slider probably goes through that same operation. What remains to be confirmed is an ordinary run of these cases. If a centre or length check did fail for the slider, that would be a real defect rather than a reason to loosen the helper.

@@ -57,13 +57,17 @@
   }
 };
 
-std::shared_ptr<PVGradientFill> blackToWhite()
+std::shared_ptr<PVGradientFill> axialGradient(const Color& start, const Color& end)
 {
   // The line runs from (0, 0) to (100, 0): angle 0, length 100, centre (50, 0). The angle cases
   // count on these numbers. Each call makes a new fill, so cases can change theirs freely.
-  return std::make_shared<PVGradientFill>(Color::calibratedRGB(0, 0, 0), Color::calibratedRGB(1, 1, 1), Point{0, 0},
-                                          Point{100, 0}, PVGradientFill::kAxial, platform::ColorSpace::genericRGB(),
-                                          true);
+  return std::make_shared<PVGradientFill>(start, end, Point{0, 0}, Point{100, 0}, PVGradientFill::kAxial,
+                                          platform::ColorSpace::genericRGB(), true);
+}
+
+std::shared_ptr<PVGradientFill> blackToWhite()
+{
+  return axialGradient(Color::calibratedRGB(0, 0, 0), Color::calibratedRGB(1, 1, 1));
 }
 
 class GradientPaletteTest : public DocumentPaletteTest {
@@ -147,6 +151,34 @@
   }
   // A stop at t made by a press on the strip.
   void addStopAt(double t) { pressDragRelease(atT(t), {}); }
+  // Makes `count` changes while the mouse button stays down, as a drag on a slider or in the
+  // colour panel does: change(1) to change(count), with the run loop run until idle after each.
+  template <typename Change>
+  void changeWithButtonHeld(int count, Change change)
+  {
+    // The button held down in the run loop joins the changes into one run. Releasing it and
+    // letting the loop go idle closes that run as a single undo step.
+    platform::RunLoop& loop = platform::RunLoop::main();
+    loop.setMouseButtonDown(true);
+    for (int i = 1; i <= count; ++i) {
+      change(i);
+      loop.runUntilIdle();
+    }
+    loop.setMouseButtonDown(false);
+    loop.runUntilIdle();
+  }
+  // Checks that the palette's gradient is the line of axialGradient turned about its centre to
+  // `degrees`, given between -180 and 180 as atan2 returns it. Length, centre and direction
+  // together fix both end points.
+  void expectTurnedTo(double degrees)
+  {
+    const Point s = gradient().startPoint();
+    const Point e = gradient().endPoint();
+    EXPECT_NEAR(std::hypot(e.x - s.x, e.y - s.y), 100, 1e-9);
+    EXPECT_NEAR((s.x + e.x) / 2, 50, 1e-9);
+    EXPECT_NEAR((s.y + e.y) / 2, 0, 1e-9);
+    EXPECT_NEAR(std::atan2(e.y - s.y, e.x - s.x) * 180 / M_PI, degrees, 1e-9);
+  }
   PVAllowsGradientColorWell& addWell(double x, const std::shared_ptr<PVGradientFill>& fill)
   {
     auto* well = new PVAllowsGradientColorWell(platform::Rect(x, 20, 40, 30));
@@ -197,9 +229,7 @@
 {
   // Red to blue has no white anywhere, so a white pixel can come only from a marker. The usual
   // black to white would blur that near its upper end.
-  palette->setCurrentGradient(std::make_shared<PVGradientFill>(
-      Color::calibratedRGB(1, 0, 0), Color::calibratedRGB(0, 0, 1), Point{0, 0}, Point{100, 0}, PVGradientFill::kAxial,
-      platform::ColorSpace::genericRGB(), true));
+  palette->setCurrentGradient(axialGradient(Color::calibratedRGB(1, 0, 0), Color::calibratedRGB(0, 0, 1)));
   // Away from the band's mix point, which a press would take instead.
   addStopAt(0.3);
   ASSERT_EQ(gradient().gradientColors().size(), 3u);
@@ -421,16 +451,9 @@
   const Color before = gradient().gradientColors()[1]->nsColor();
   const std::size_t steps = undo().undoStepCount();
   well.activate(true);
-  platform::RunLoop& loop = platform::RunLoop::main();
-  // The button held down in the run loop joins the ten colours into one run. Releasing it and
-  // letting the loop go idle closes that run as a single undo step.
-  loop.setMouseButtonDown(true);
-  for (int i = 1; i <= 10; ++i) {
+  changeWithButtonHeld(10, [](int i) {
     platform::gui::ColorPanel::shared().setColor(Color::calibratedRGB(i / 10.0, 0, 0));
-    loop.runUntilIdle();
-  }
-  loop.setMouseButtonDown(false);
-  loop.runUntilIdle();
+  });
   well.deactivate();
   ASSERT_EQ(undo().undoStepCount(), steps + 1);
   EXPECT_EQ(gradient().gradientColors()[1]->nsColor().component(0), 1);
@@ -486,11 +509,7 @@
   type("30");
   // The ends turn about (50, 0) and the length of 100 is kept, so 30 degrees puts them near (6.7,
   // -25) and (93.3, 25).
-  const Point s = gradient().startPoint();
-  const Point e = gradient().endPoint();
-  EXPECT_NEAR(std::hypot(e.x - s.x, e.y - s.y), 100, 1e-9);
-  EXPECT_NEAR((s.x + e.x) / 2, 50, 1e-9);
-  EXPECT_NEAR(std::atan2(e.y - s.y, e.x - s.x) * 180 / M_PI, 30, 1e-9);
+  expectTurnedTo(30);
   // The slider runs against the angle and starts at 90 degrees: its value is 90 less the angle,
   // taken round the circle, so 30 gives 60.
   EXPECT_EQ(palette->gradientAngleSlider()->value(), 60);
@@ -499,11 +518,10 @@
   // would not stop them. Refused text returns to the last good angle and leaves the gradient as it
   // was.
   for (const char* refused : {"abc", "inf", "nan"}) {
+    SCOPED_TRACE(refused);
     type(refused);
-    EXPECT_EQ(field.currentText(), "30°") << refused;
-    EXPECT_NEAR(std::atan2(gradient().endPoint().y - gradient().startPoint().y,
-                           gradient().endPoint().x - gradient().startPoint().x) * 180 / M_PI,
-                30, 1e-9);
+    EXPECT_EQ(field.currentText(), "30°");
+    expectTurnedTo(30);
   }
 
   struct SliderCase {
@@ -515,9 +533,8 @@
   for (const SliderCase c : {SliderCase{0, 90}, SliderCase{300, 150}}) {
     palette->gradientAngleSlider()->setValue(c.slider);
     platform::RunLoop::main().runUntilIdle();
-    const Point a = gradient().startPoint();
-    const Point b = gradient().endPoint();
-    EXPECT_NEAR(std::atan2(b.y - a.y, b.x - a.x) * 180 / M_PI, c.degrees, 1e-9) << c.slider;
+    SCOPED_TRACE("slider " + std::to_string(c.slider));
+    expectTurnedTo(c.degrees);
   }
 }
 
@@ -532,22 +549,18 @@
   const Point startBefore = gradient().startPoint();
   const Point endBefore = gradient().endPoint();
   const std::size_t steps = undo().undoStepCount();
-  platform::RunLoop& loop = platform::RunLoop::main();
-  loop.setMouseButtonDown(true);
-  for (int i = 1; i <= 20; ++i) {
+  changeWithButtonHeld(20, [&](int i) {
     // The values go from 10 to 200, each different from the one before, because QSlider reports a
     // change only when its value really changes.
     palette->gradientAngleSlider()->setValue(10 * i);
-    loop.runUntilIdle();
-  }
-  loop.setMouseButtonDown(false);
-  loop.runUntilIdle();
+  });
   EXPECT_EQ(wellActions.received.size(), 21u) << "20 moves, and the step's closing hand-over";
   ASSERT_EQ(undo().undoStepCount(), steps + 1);
   EXPECT_EQ(undo().undoActionName(), "Change Gradient Fill");
   // The run ends at slider 200, an angle of 90 - 200 = -110 degrees, so the start point's x is now
   // about 67.1. Redo has to bring it back there.
   const Point startAfter = gradient().startPoint();
+  expectTurnedTo(-110);
 
   // While the step replays, colour updates are frozen, coalesced undos and
   // well notifications off; all three are on again after.
@@ -566,11 +579,14 @@
   EXPECT_TRUE(actions().postsCoalescedUndos());
   EXPECT_NEAR(gradient().startPoint().x, startBefore.x, 1e-9);
   EXPECT_NEAR(gradient().endPoint().y, endBefore.y, 1e-9);
+  // One coordinate of each end point would not show that the whole line is back.
+  expectTurnedTo(0);
   // The undo reaches the active well as well as the palette, although the well's notifications are
   // off while it runs.
   EXPECT_TRUE(well.gradientFill()->hasSameValuesAs(*blackToWhite()));
   undo().redo();
   EXPECT_NEAR(gradient().startPoint().x, startAfter.x, 1e-9);
+  expectTurnedTo(-110);
 }
 
 TEST_F(GradientPaletteTest, AnOpenAngleRunIsRecordedInItsOwnDocumentWhenAnotherBecomesActive)
